Steps of the own box label reading that take characters out of the barcode each pair a field's position with a width by hand. The net weight is cut twice in a row. The test for whether the layout places a field is written separately for the pieces and for the tares, and the tare reading reports its answer through an output argument. This makes it easy to cut with the wrong position or to change one test and miss the other. Please give the cutting and that test one definition, with every value, message and fallback unchanged.

The steps that read an unrecorded box all do the same small job. They ask LeCampoLayout where a column sits in the layout, receive a CampoLayout with a position and a digit count, and pass those numbers with codigo to TrechoCodigo. BoxNumber, ProductOfEan, Weight, Pieces and ProductionDate each write this out, and the tares do it in the free function TaraCodigo. Nothing ties the position to the code except that each step passes the right members in the right order.

Weight shows the cost most plainly. It calls TrechoCodigo with identical arguments twice, once for the trial parse with TryStrToFloat and once for PesoCodigo. The two calls must always name the same characters, because the trial exists only to decide whether the conversion may run. If somebody changed one of them, the step would test one piece of text and convert another.

The second repetition is the rule for when a layout places a field. Pieces and TaraCodigo both require posicao and digitos to be above zero, and each spells the comparison out. TaraCodigo then has to report the result through the reference parameter doCodigo, because Tares lets a typed total replace the default but not a value read from the code. Its six parameters therefore include both an output and a fallback value, and Tares has to undo part of the function's work: it first receives the default and then overwrites it.

I want one small type that keeps the field's place and the code together. CampoDoCodigo holds the CampoLayout in lugar and the code in codigo. Colocado answers the placement question, Trecho cuts a given number of characters from the field's position, and Texto cuts the width that the layout states. LeCampoDoCodigo builds the value from the running reading. All of it goes in the unnamed namespace, next to the other helpers of this file, so the header does not change.

A plain function that returns the text would be shorter, but it would not be enough. Pieces and Tares need to know whether the field is placed, and an empty string is not the same answer: a field with a position beyond the end of the code is placed, and it still yields empty text. BoxNumber and ProductionDate also cut widths that differ from the layout's digit count. Keeping the place and the cut in one value serves these cases without an output argument.

Another option is a member function on LeituraCaixaPropria, which could use layout, codigo and tamanho directly. That needs a declaration in the header, for a detail that concerns only these step bodies. The members are public and the unnamed namespace already works with the Leitura alias, so a free function that takes the reading by const reference does the same work. The layout member is a pointer, so the query can still be reopened through a const reading.

One difference between the steps has to survive. The tares look the layout up by codigo.length(), while the other steps use tamanho. The header describes codigo as the trimmed DadosEntrada and tamanho as the length of DadosEntrada, so the two differ when a code carries outer blanks. For 38 characters plus one trailing blank, the tares ask for the layout of 38 and the other steps ask for the layout of 39. Choosing one length for everybody would change results, so LeCampoDoCodigo takes the length as an argument and its comment says why.

With the new type, TaraCodigo is no longer needed. Tares can state the order of its sources as one chain: a placed field gives the code's value, otherwise a typed total other than zero is divided by qtdEtiquetas, otherwise the entry keeps padrao. The address comparison that singles out the total stays, since it still works on a reference into taras. The whole chain remains inside the existing try block, so a tare field that is not a number still raises from PesoCodigo and reaches the same handlers.

As a worked example, take a total tare field at position 20 with 4 digits, holding 0150, and decimais at 3. Today TaraCodigo sets doCodigo to true and returns 0.15, and a typed tare is ignored. Under the new lines Colocado is true and PesoCodigo converts the same text to 0.15. If the layout has no such field and the operator types 6 for 4 labels, today the default is assigned and then replaced by 1.5, while the new chain assigns 1.5 directly. With 0 typed, both forms end with padrao.

For the net weight, suppose PESO_LIQUIDO covers seven characters that read 0012345, with three decimals. Today the text is cut once for TryStrToFloat and again for PesoCodigo, and peso becomes 12.345. The new lines cut it once into texto, test it and convert it, with the same 12.345. If those characters are 00A2345, the trial parse fails in both forms and peso is left as it was.

BoxNumber keeps its own arithmetic. The width tomar is the box field's digits, plus the factory's digits when a factory field exists and PrefixoEmpresaEtiqueta is not empty. Only the final cut changes form, to campoCaixa.Trecho(tomar), which starts at the same position. The length comparison that follows still sees a shorter text when the code ends early, because Trecho goes through TrechoCodigo, which clips to the code. The factory lookup can stay on LeCampoLayout, since the step needs only its existence and digit count and cuts nothing there.

ProductionDate has two habits that I must not smooth away. It cuts six characters whatever width the layout gives, and it tests the position against zero without looking at the digit count. A layout row with a position and zero digits therefore still yields a date from the code today. Using Colocado there would send that case to DataHoraServidor, so the step keeps its own comparison on lugar.posicao and asks for Trecho(6).

ProductOfEan cuts the field without asking whether it is placed, and it continues to do so through Texto; TrechoCodigo answers an empty text when the position is not positive. Pieces swaps its two comparisons for Colocado and keeps StrToFloat, whose exception is still swallowed by the handler right after it. The conversions stay in the steps because they differ: a weight is scaled by decimais, while a piece count is a plain number.

Tests should pin the values that the steps hand on, since no outcome is meant to move. The cases most worth having are a tare taken from the code while another tare is typed, a typed total shared among several labels, a date field with zero digits, and a code with an outer blank whose two lengths have different layouts. A non-numeric weight and a non-numeric piece count belong there too, because one is screened by a trial parse and the other by an exception. The caller only looks at what Executa returns, so nothing needs to change on its side.

@@ -66,16 +66,27 @@
     "Atenção! Produto informado está parametrizado como movimentação manual, verifique o cadastro do "
     "Produto.");
 
-// A tare of an unrecorded box: the code's field divided by 10 to the power of the decimals when
-// the layout places it, else the form's value.
-double TaraCodigo(platform::Query& layout, const QString& codigo, const char* coluna, int decimais,
-                  double padrao, bool& doCodigo) {
+// A field of the code being read: where the layout places it, and the code its characters are
+// cut from.
+struct CampoDoCodigo {
+    CampoLayout lugar;
+    QString codigo;
+
     // Both the position and the digit count must be above zero for the layout to count as placing
-    // the field. doCodigo passes that answer back, because Tares lets a typed total replace the
-    // form's value but not one read from the code.
-    const CampoLayout campo = LeCampoLayout(layout, codigo.length(), QString::fromLatin1(coluna));
-    doCodigo = campo.posicao > 0 && campo.digitos > 0;
-    return doCodigo ? PesoCodigo(TrechoCodigo(codigo, campo.posicao, campo.digitos), decimais) : padrao;
+    // the field. Pieces and Tares take their value from elsewhere when it does not.
+    bool Colocado() const { return lugar.posicao > 0 && lugar.digitos > 0; }
+    // A run of characters from the field's position, for a step that needs another width than the
+    // layout's. TrechoCodigo clips it to the code, so it can come back shorter than asked.
+    QString Trecho(int caracteres) const { return TrechoCodigo(codigo, lugar.posicao, caracteres); }
+    // The field in the width the layout states.
+    QString Texto() const { return Trecho(lugar.digitos); }
+};
+
+// The field coluna in the layout for codes of tamanho characters. The step names the length
+// because the steps do not agree on it: Tares goes by the trimmed code, the others by the code as
+// it was entered.
+CampoDoCodigo LeCampoDoCodigo(const Leitura& leitura, const char* coluna, int tamanho) {
+    return {LeCampoLayout(*leitura.layout, tamanho, QString::fromLatin1(coluna)), leitura.codigo};
 }
 
 // One step of the road and the boxes it runs for.
@@ -235,19 +246,19 @@
     if (layout->Text().trimmed().isEmpty())
         PreparaParametroCodigoBarras(*layout);
     try {
-        const CampoLayout campoCaixa = LeCampoLayout(*layout, tamanho, QStringLiteral("NUMERO_CAIXA"));
+        const CampoDoCodigo campoCaixa = LeCampoDoCodigo(*this, "NUMERO_CAIXA", tamanho);
         // Holds the digits of the box field alone, without the factory's, and goes on in that form
         // to the registration or the hold.
-        digitosCaixa = campoCaixa.digitos;
+        digitosCaixa = campoCaixa.lugar.digitos;
         const CampoLayout fabrica = LeCampoLayout(*layout, tamanho, QStringLiteral("CODIGO_FABRICA"));
         // With a company prefix set and a factory field in the layout, the number is cut longer. A
         // box field of 8 digits and a factory field of 3 give 11 characters; without the prefix,
         // 8. The cut is one run from the box field's position, so the factory's own position is
         // not used.
         const int tomar = fabrica.existe && !PrefixoEmpresaEtiqueta.isEmpty()
-                              ? campoCaixa.digitos + fabrica.digitos
-                              : campoCaixa.digitos;
-        numeroCaixa = TrechoCodigo(codigo, campoCaixa.posicao, tomar);
+                              ? digitosCaixa + fabrica.digitos
+                              : digitosCaixa;
+        numeroCaixa = campoCaixa.Trecho(tomar);
         // Catches a code that ends before the field does: if 11 characters are wanted and 9 come
         // back, the box is refused before any record is looked up.
         if (numeroCaixa.length() != tomar)
@@ -306,8 +317,7 @@
 
 // 8. Unrecorded box: the product of the code's EAN.
 bool Leitura::ProductOfEan() {
-    const CampoLayout campoEan = LeCampoLayout(*layout, tamanho, QStringLiteral("EAN13"));
-    const QString ean = TrechoCodigo(codigo, campoEan.posicao, campoEan.digitos);
+    const QString ean = LeCampoDoCodigo(*this, "EAN13", tamanho).Texto();
     double produtoDigitado = 0;
     // A typed product is passed to the EAN lookup as a hint. It stays 0, meaning no hint, unless
     // the field can take the focus and holds a value above zero.
@@ -440,13 +450,13 @@
         if (conhecida) {
             peso = caixa->FieldByName(QStringLiteral("PESO")).AsFloat();
         } else {
-            const CampoLayout campoPeso = LeCampoLayout(*layout, tamanho, QStringLiteral("PESO_LIQUIDO"));
+            const QString texto = LeCampoDoCodigo(*this, "PESO_LIQUIDO", tamanho).Texto();
             double digitos = 0;
             // The parse is a test and digitos is not used further: PesoCodigo does the real
-            // conversion with the decimals. A field that is not a number leaves peso unchanged,
-            // for the test on zero to judge.
-            if (platform::TryStrToFloat(TrechoCodigo(codigo, campoPeso.posicao, campoPeso.digitos), digitos))
-                peso = PesoCodigo(TrechoCodigo(codigo, campoPeso.posicao, campoPeso.digitos), decimais);
+            // conversion of the same text with the decimals. A field that is not a number leaves
+            // peso unchanged, for the test on zero to judge.
+            if (platform::TryStrToFloat(texto, digitos))
+                peso = PesoCodigo(texto, decimais);
         }
     } catch (const std::exception&) {
         // With peso still at zero nothing is reported here, and the test below refuses the box
@@ -470,11 +480,11 @@
         if (conhecida) {
             quantidade = caixa->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
         } else {
-            const CampoLayout campoQtd = LeCampoLayout(*layout, tamanho, QStringLiteral("QUANTIDADE"));
+            const CampoDoCodigo campoQtd = LeCampoDoCodigo(*this, "QUANTIDADE", tamanho);
             // StrToFloat throws on text that is not a number, while a layout without the field
             // leaves quantidade as it was.
-            if (campoQtd.posicao > 0 && campoQtd.digitos > 0)
-                quantidade = platform::StrToFloat(TrechoCodigo(codigo, campoQtd.posicao, campoQtd.digitos));
+            if (campoQtd.Colocado())
+                quantidade = platform::StrToFloat(campoQtd.Texto());
         }
     } catch (const std::exception&) {
     }
@@ -550,15 +560,20 @@
                 // defaults or the typed tare.
                 t.valor = caixa->FieldByName(QString::fromLatin1(t.coluna)).AsFloat();
             } else {
-                bool doCodigo = false;
-                t.valor = TaraCodigo(*layout, codigo, t.coluna, decimais, t.padrao, doCodigo);
+                // The layout is found by the length of the trimmed code here, not by tamanho.
+                const CampoDoCodigo campoTara = LeCampoDoCodigo(*this, t.coluna, codigo.length());
                 // For an unrecorded box the total comes from the code first, then from a typed
-                // tare other than zero, then from the default. The typed tare covers all the
-                // labels: 6 typed for 4 labels gives 1.5 for each. Comparing addresses tells the
-                // total apart from the other two, which works because t is a reference into the
-                // array.
-                if (!doCodigo && &t == &taras[kTaraTotal] && form.edtTara->Value() != 0)
+                // tare other than zero, then from the default. The package and box tares have no
+                // typed value and go from the code straight to the default. The typed tare covers
+                // all the labels: 6 typed for 4 labels gives 1.5 for each. Comparing addresses
+                // tells the total apart from the other two, which works because t is a reference
+                // into the array.
+                if (campoTara.Colocado())
+                    t.valor = PesoCodigo(campoTara.Texto(), decimais);
+                else if (&t == &taras[kTaraTotal] && form.edtTara->Value() != 0)
                     t.valor = form.edtTara->Value() / qtdEtiquetas;
+                else
+                    t.valor = t.padrao;
             }
         } catch (const platform::EAbort&) {
             throw;
@@ -584,12 +599,12 @@
         } else if (conhecida) {
             dataProducao = caixa->FieldByName(QStringLiteral("DATA_PRODUCAO")).AsFloat();
         } else {
-            const CampoLayout campoData = LeCampoLayout(*layout, tamanho, QStringLiteral("DATA_PRODUCAO"));
-            // Six characters are cut whatever width the layout states. A position of 0 means the
-            // code carries no date, and the server's clock is used.
-            dataProducao = campoData.posicao != 0
-                               ? DataProducaoCodigo(TrechoCodigo(codigo, campoData.posicao, 6))
-                               : DataHoraServidor();
+            const CampoDoCodigo campoData = LeCampoDoCodigo(*this, "DATA_PRODUCAO", tamanho);
+            // Six characters are cut whatever width the layout states, so the position alone is
+            // tested and not Colocado. A position of 0 means the code carries no date, and the
+            // server's clock is used.
+            dataProducao = campoData.lugar.posicao != 0 ? DataProducaoCodigo(campoData.Trecho(6))
+                                                        : DataHoraServidor();
         }
     } catch (const platform::EAbort&) {
         throw;
